Away from X11, the user-presence service knows nothing: it gives no idle time and refuses every request to listen for the next input. On a GNOME Wayland session this means work meant to pause while nobody is looking cannot tell whether the user is there, although GNOME's compositor keeps an idle time and offers it on the session bus. Please make presence work there: report the idle time in milliseconds, and tell a listener once at the next input. X11 sessions must keep their present source, and desktops that offer neither must still answer that they cannot tell.

The user-presence service has two possible backends today. X11ScreenSaverPresence is taken when its available() says yes, and UnknownPresence is taken otherwise. UnknownPresence answers std::nullopt from idleMs() and false from listenForInput(), so every session without X11 ends up with no presence information at all.

That answer is honest but poorer than it has to be. On a Wayland session run by GNOME, the compositor is the display server, and it counts idle time itself. It publishes the count on the session bus as org.gnome.Mutter.IdleMonitor, where GetIdletime returns milliseconds. The same interface offers AddUserActiveWatch, which emits the signal WatchFired at the next input and is then used up. These two methods match the two functions of UserPresence almost exactly.

The contract of UserPresence fits as well. It asks for the idle time as the display server counts it, in milliseconds, with no value where the desktop cannot tell. It also asks that a listener be told once, that a later call replace the listener, and that nullptr stop the listening. I can meet all of this from the bus, and QDBusConnection is already used here for other backends.

I considered teaching UnknownPresence to ask the bus. Its value lies in being the neutral answer, though, and mixing a real source into it would blur that. A separate class, MutterPresence, with its own static available(), follows the pattern the X11 backends already use, and UnknownPresence stays as the last resort.

This makes three candidates for one service, while firstAvailable() takes exactly one Preferred and one Fallback. I prefer to let it accept any number of candidates in order instead of writing a special lambda for presence. A helper, makeFirstAvailable(), walks the list: it asks a candidate's available() only when others follow it, so the last one still needs no such function. The registrations with two classes keep their form and their result. The choice is still made while the function-local static is initialised, so it holds for the rest of the process.

The walk also stops at the first available candidate. On an X11 session, X11ScreenSaverPresence::available() is true and the session bus is never asked about idle time. This matters because a GNOME session can also run on X11, and there the source must not change.

For available() I ask for the idle time itself instead of checking whether the bus name has an owner. A name can be owned by something that refuses the method, and then the backend would be chosen and never answer. One GetIdletime call settles both questions. The call is sent with automatic service start switched off, so the question cannot launch anything on another desktop. Without a session bus, QtDBus returns an error message, the QDBusReply is invalid, and the walk moves on to UnknownPresence.

The calls block, because idleMs() returns its value directly and cannot wait for a later reply. I bound each of them with kCallTimeoutMs, set to 500 milliseconds. A compositor that does not answer within that time gives std::nullopt, the same as any other failure, and not a zero that would claim the user has just been active.

Hearing WatchFired needs a receiver with a slot, since QDBusConnection::connect() takes the slot by its text signature. A new QObject class with its own slot would need moc to run over this source file, and I would rather not make the build depend on that for one signal. QTimer already has a start() slot without parameters, and QtDBus accepts a slot that takes fewer arguments than the signal carries. A single-shot timer with its default interval of zero therefore serves as the receiver, and its timeout handler tells the listener at the next turn of the event loop.

Ignoring the watch number in the signal is safe here. The compositor sends WatchFired only to the client that asked for the watch, and the only watches this class requests are for the next input. Whichever of them fires, it means that input has been seen. For the same reason, I don't need to withdraw a watch when the listener becomes nullptr: it stays out, fires once, and finds nobody to tell. If a new listener comes before that, it uses the watch that is already out, so repeated calls don't pile up watches.

The order inside tellListener() matters. A listener may well call listenForInput() again from inside inputSeen(). Both m_watching and m_listener must therefore be cleared before the call, or the renewed request would be taken for one already served. If the subscription failed or AddUserActiveWatch got no valid reply, listenForInput() forgets the listener and returns false, which keeps its promise that nothing will be told. It also returns false for nullptr, as UnknownPresence does today.

Take a GNOME Wayland session where the last key press was 90000 milliseconds ago. At present X11ScreenSaverPresence is unavailable, UnknownPresence is made, idleMs() gives std::nullopt and listenForInput() with a listener gives false. With the new candidate, GetIdletime is valid, MutterPresence is made, idleMs() gives 90000 and listenForInput() gives true, followed by one inputSeen() at the next key or pointer motion. On a Wayland desktop without this bus interface, the results remain std::nullopt and false.

A few comments have to follow the behaviour. The opening description says the choice is between an X11 class and a fallback, and the remark above the window registrations says that only the class tried first needs available(). Both stop being true once a class can stand in the middle, so I reword them. UnknownPresence's comment should also say when it is reached.

A test should run against a private session bus with a fake object on the compositor's name and path. It should check that the reported idle time comes through unchanged, that one WatchFired leads to exactly one inputSeen(), and that a second listener set before the signal replaces the first. It should also check that nullptr silences the signal, and that a bus without the name still yields no idle time. Since the choice is fixed at the first call, the fake has to be in place before the service is first asked for. That probably calls for a process of its own for the case without the name.

@@ -2,7 +2,8 @@
  * Registers, for each platform service, a function that hands out its one backend. A backend is
  * built inside its function, in a function-local static, so it comes into being at that function's
  * first call and the same object answers from then on. Where X11 may be absent, the function picks
- * between an X11 class and a fallback, either a Qt one or one of the neutral classes defined here.
+ * the first class that is available: an X11 one, then, for the user's presence, the one that asks
+ * GNOME's compositor, else a fallback, either a Qt one or one of the neutral classes defined here.
  * Some functions ask for other services, including ones registered further down, so none should
  * run before choose() has returned.
  */
@@ -85,7 +86,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -106,8 +112,70 @@
     QString displayID(const QString& outputName) override { return outputName; }
 };
 
-// Answers no idle time rather than zero, because zero would say that the user has just been
-// active.
+// GNOME's compositor counts the idle time itself and offers it on the session bus, so its Wayland
+// session can tell too. A call waits at most kCallTimeoutMs and never starts a service.
+class MutterPresence final : public UserPresence {
+public:
+    MutterPresence() {
+        // QtDBus finds a slot by its name, and start() is one that a timer already has. The
+        // listener is told as the timer fires, at the event loop's next turn.
+        m_fired.setSingleShot(true);
+        QObject::connect(&m_fired, &QTimer::timeout, &m_fired, [this] { tellListener(); });
+        m_subscribed = QDBusConnection::sessionBus().connect(
+            kName, kPath, kName, QStringLiteral("WatchFired"), &m_fired, SLOT(start()));
+    }
+
+    // Asks the real question: a name on the bus that doesn't answer it would be of no use.
+    static bool available() { return askIdleTime().has_value(); }
+
+    std::optional<qint64> idleMs() override { return askIdleTime(); }
+
+    bool listenForInput(InputListener* listener) override {
+        m_listener = listener;
+        // A watch that is still out serves the new listener as well. It also stays out when the
+        // listening stops: it fires once, at the next input, and then tells nobody.
+        if (listener && !m_watching)
+            m_watching =
+                m_subscribed && QDBusReply<uint>(ask(QStringLiteral("AddUserActiveWatch"))).isValid();
+        if (!m_watching)
+            m_listener = nullptr;
+        return m_listener != nullptr;
+    }
+
+private:
+    static constexpr int kCallTimeoutMs = 500;
+    // The service and its interface have the same name.
+    static constexpr QLatin1String kName{"org.gnome.Mutter.IdleMonitor"};
+    static constexpr QLatin1String kPath{"/org/gnome/Mutter/IdleMonitor/Core"};
+
+    static QDBusMessage ask(const QString& method) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kName, method);
+        call.setAutoStartService(false);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    }
+
+    static std::optional<qint64> askIdleTime() {
+        const QDBusReply<qulonglong> idle = ask(QStringLiteral("GetIdletime"));
+        if (!idle.isValid())
+            return std::nullopt;
+        return static_cast<qint64>(idle.value());
+    }
+
+    void tellListener() {
+        // Both are cleared before the call, because the listener may ask again from inside it.
+        m_watching = false;
+        if (InputListener* const listener = std::exchange(m_listener, nullptr))
+            listener->inputSeen();
+    }
+
+    QTimer m_fired;
+    bool m_subscribed = false; // WatchFired can be heard
+    bool m_watching = false;   // a watch is out and has not fired yet
+    InputListener* m_listener = nullptr;
+};
+
+// For a desktop where neither X11 nor the compositor tells. Answers no idle time rather than zero,
+// because zero would say that the user has just been active.
 class UnknownPresence final : public UserPresence {
 public:
     std::optional<qint64> idleMs() override { return std::nullopt; }
@@ -129,15 +197,21 @@
     void launched(std::optional<qint64>) override {}
 };
 
+// Makes the first candidate that is available. The last one is the fallback: it is made without
+// being asked, and the candidates after the one taken are not asked either.
+template <class Service, class Candidate, class... Others> std::unique_ptr<Service> makeFirstAvailable() {
+    if constexpr (sizeof...(Others) > 0) {
+        if (!Candidate::available())
+            return makeFirstAvailable<Service, Others...>();
+    }
+    return std::make_unique<Candidate>();
+}
+
 // The first backend that is available, else the fallback; made once, at the first call.
-template <class Service, class Preferred, class Fallback> Service& firstAvailable() {
+template <class Service, class... Candidates> Service& firstAvailable() {
     // The static belongs to one combination of template arguments, and available() is asked only
-    // while it is initialised, so the choice holds for the rest of the process. Both branches are
-    // converted to a pointer to Service because the conditional operator needs one common type,
-    // and pointers to Preferred and Fallback have none.
-    static const std::unique_ptr<Service> one = Preferred::available()
-                                                    ? std::unique_ptr<Service>(std::make_unique<Preferred>())
-                                                    : std::unique_ptr<Service>(std::make_unique<Fallback>());
+    // while it is initialised, so the choice holds for the rest of the process.
+    static const std::unique_ptr<Service> one = makeFirstAvailable<Service, Candidates...>();
     return *one;
 }
 
@@ -244,8 +318,9 @@
         static QtScreenModel model(DisplayIdentity::shared());
         return model;
     });
-    // The order of the arguments matters: the service, the class tried first, then the fallback.
-    // Only the class tried first needs a static available(), and each service asks its own.
+    // The order of the arguments matters: the service, the classes in the order they are tried,
+    // then the fallback. Every class but the fallback needs a static available(), and each service
+    // asks its own.
     SharedBackend<WindowTraits>::choose(&firstAvailable<WindowTraits, X11WindowTraits, QtWindowTraits>);
     SharedBackend<WindowShape>::choose(&firstAvailable<WindowShape, X11WindowShape, QtWindowShape>);
     SharedBackend<WindowFocus>::choose(&firstAvailable<WindowFocus, X11WindowFocus, QtWindowFocus>);
@@ -256,7 +331,7 @@
     SharedBackend<WindowList>::choose(&firstAvailable<WindowList, X11WindowList, NoWindowList>);
     SharedBackend<DesktopFocus>::choose(&firstAvailable<DesktopFocus, X11DesktopFocus, NoDesktopFocus>);
     SharedBackend<UserPresence>::choose(
-        &firstAvailable<UserPresence, X11ScreenSaverPresence, UnknownPresence>);
+        &firstAvailable<UserPresence, X11ScreenSaverPresence, MutterPresence, UnknownPresence>);
     SharedBackend<DisplayIdentity>::choose(
         &firstAvailable<DisplayIdentity, X11DisplayIdentity, OutputNameIdentity>);
     SharedBackend<LaunchedWindows>::choose([]() -> LaunchedWindows& {
